The FCC and extra-data look-up benchmarks ask solely for calls that the data holds, so their figures describe hits alone. On the typing path, many look-ups find nothing: the call is not in the database, or it is only half typed. Measure both look-ups for calls that are absent and for a call as it is typed, character by character, beside the present measurements, which keep their names and the calls they draw. Each run should report the share of look-ups that found something, for extra data too. The extra-data run should be skipped when it has nothing to ask for.

BM_FccLookup draws its argument with calls[random() % calls.size()], and calls is the list that writeFcc fills alongside the entries it writes. Every question therefore has an answer in FCC.DTA, and the found counter should come out at 1.0. BM_ExtraDataLookup draws from its own calls in the same way. Neither benchmark ever times a look-up that comes back empty.

That matters because the two outcomes probably cost different amounts. For extra data, a hit reads the key's line again from its file, while a key that is not indexed gives an empty value, presumably without touching the file. For the FCC database, a callsign that cannot be keyed can be answered at once. One that is keyed but absent probably still needs its block read. A slowdown in either of those paths would leave both present figures unchanged.

I want three kinds of question for each look-up: held calls, absent calls of the same form, and the beginnings of held calls in the order an operator types them. The first is what exists today, so BM_FccLookup and BM_ExtraDataLookup keep their names, their seeds of 3 and 5, and their way of drawing. Earlier figures for them should stay broadly comparable.

The simplest way to get absent calls would be to leave some calls out of the files and ask for those. I reject it because it makes the database smaller or different, and the held figures would then describe other data. Asking for random letters is no better, since most such texts would not key and would measure the early exit instead of a search that fails. Changing the last character of a held call keeps the form of a real call and leaves the files as they are.

The replacement letter needs some care. If I always started at A, neighbours such as W1AB and W1AC would tend to give the same absent call, and the list would repeat itself. I start from a letter that depends on the character being replaced and step through all 26 letters until the call is absent. A call whose 26 variants are all held contributes nothing, which is harmless because the list only has to be large and varied.

Take W1AW as an example. Its last character has the code 87, and 87 % 26 is 9, so the first candidate is W1AJ, then W1AK, and so on. The present lines can only ask for W1AW, or for W1AJ if that call happens to be in the list. Under the new lines the absent run asks for W1AJ when it is not held, and its found share should be 0.

Absent has to mean absent to the look-up and not just to the list of texts. FCC_lookup goes by the key that FCC_makeKey gives, so two spellings with one key would be the same call to it. For this reason writeFcc keeps the keys next to the calls, sorts them, and returns both in a small struct. The test for an absent FCC call is a non-zero key that std::binary_search does not find. I keep the bare keys instead of searching entries, because each entry has a row of 1 to 63 ORed into its low bits.

For extra data the key is the callsign text itself, so a sorted copy of calls is enough. I use a sorted vector and binary search in both places. A hash set would work as well, but it would bring in another header for no gain, as this work is done before the clock starts.

The typed run takes W1AW as W, W1, W1A and W1AW. W has no digit, so it cannot be keyed and FCC_lookup returns an empty string. W1A may or may not be held. If W1AW were the only one of the four in the data, the found share over those four texts would be 0.25. The present benchmark asks just for the last of them and would report 1.0.

These beginnings are asked for in order, not at random, because consecutive keystrokes land close together in the data and a random draw would hide any benefit of that. The list comes from 10,000 randomly chosen calls with a fixed seed, so it is the same on every run. When the benchmark runs longer than the list, the modulo starts it again from the first text.

The timing loop is now the same for both look-ups, so I put it in one template that takes the look-up as a callable returning whether it found something. Otherwise the choice between random and sequential order, and the division for the counter, would stand twice. The cost inside the loop is one predictable comparison per iteration beside the random draw that is already there, which is small next to a look-up reported in microseconds.

Extra data gains the found counter this way, which it lacks today. EXTRAINFO_lookup returns 1 with an error text in value when the file cannot be read, so a non-empty value alone does not prove a hit. I count a look-up as found when it returns 0 and value is not empty. An unreadable file then pulls the share down instead of passing as a fast success.

One edge case goes with this. The present extra-data loop computes random() % calls.size() without a check that calls has anything in it, and an empty list would make that a division by zero. The shared loop has the same modulo on texts, so both callers test texts for being empty first. The FCC side already skips with "no FCC database" when it has no calls, and the extra-data side now skips with its own existing message.

There is no assertion to add here, as the counters are what shows whether a run measured what its name says. The held runs should report a found share of 1 and the absent runs 0, while the typed runs lie somewhere between. Those are the values to look at when checking the result. In a single-iteration run the typed benchmark asks just for the first character of its first call, which is enough to show that it still works. The comment at the top of the benchmarks also has to mention the two new kinds of question.

@@ -2,6 +2,8 @@
 // - an FCC database look-up (the index in memory, one block read from FCC.DTA) among
 //   100,000 keyed calls of MASTER.SCP;
 // - an extra-data look-up: one line read again from a 100,000-line .xdt file;
+// - the same two look-ups for calls that the data does not hold, and for the beginnings of
+//   held calls in the order they are typed;
 // - the grid-square checks of a 50,000-QSO locator log as the opener runs them, with the
 //   caches empty (the first check of every entity and grid) and full.
 #include "app/qx_app.h"
@@ -70,10 +72,69 @@
     return r;
 }
 
+// What a look-up benchmark asks for.
+enum class Asked {
+    Held,   // calls that the data holds, drawn at random
+    Absent, // calls of the same form that it does not hold, drawn at random
+    Typed,  // the beginnings of held calls, in the order they are typed
+};
+
+// The texts to ask for; isAbsent tells whether a call has the right form and is not in the data.
+template <typename IsAbsent>
+std::vector<std::string> textsToAsk(Asked asked, const std::vector<std::string>& held, IsAbsent isAbsent)
+{
+    if (asked == Asked::Held)
+        return held;
+    std::vector<std::string> texts;
+    if (asked == Asked::Absent) {
+        for (std::string call : held) {
+            // Another last letter makes the call absent. The first one tried depends on the letter
+            // it replaces, so that neighbouring calls do not all become the same one.
+            const int last = call.back();
+            for (int step = 0; step < 26; ++step) {
+                call.back() = char('A' + (last + step) % 26);
+                if (isAbsent(call)) {
+                    texts.push_back(call);
+                    break;
+                }
+            }
+        }
+        return texts;
+    }
+    std::mt19937 random(23);
+    for (int i = 0; i < 10000 && !held.empty(); ++i) {
+        const std::string& call = held[random() % held.size()];
+        for (size_t length = 1; length <= call.size(); ++length)
+            texts.push_back(call.substr(0, length));
+    }
+    return texts;
+}
+
+// Times lookUp, which returns whether it found something, over the texts (at least one).
+template <typename LookUp>
+void timeLookUps(benchmark::State& state, Asked asked, const std::vector<std::string>& texts, unsigned seed,
+                 LookUp lookUp)
+{
+    std::mt19937 random(seed);
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        const size_t i = asked == Asked::Typed ? next++ : size_t(random());
+        found += lookUp(texts[i % texts.size()]);
+    }
+    // The share of look-ups that hit, 1.0 when all did.
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+
+// The calls of the database written and their keys, the keys in ascending order.
+struct FccFiles {
+    std::vector<std::string> calls;
+    std::vector<uint32_t> keys;
+};
+
 // 100,000 keyed calls with random rows, in blocks of 256 entries.
-std::vector<std::string> writeFcc()
-{
-    std::vector<std::string> calls;
+FccFiles writeFcc()
+{
+    FccFiles fcc;
     std::vector<uint32_t> entries;
     std::mt19937 random(11);
     for (const std::string& call : qxbench::masterScpCalls()) {
@@ -82,11 +143,12 @@
         const uint32_t key = FCC_makeKey(call.c_str());
         if (!key)
             continue;
-        calls.push_back(call);
+        fcc.calls.push_back(call);
+        fcc.keys.push_back(key);
         // The row, 1 to 63, goes into the low six bits and is never 0. The OR keeps key and row
         // apart only while the key leaves those bits clear.
         entries.push_back(key | uint32_t(1 + random() % 63));
-        if (calls.size() == 100000)
+        if (fcc.calls.size() == 100000)
             break;
     }
     // The index holds just the first entry of each block, which can lead to the right block only
@@ -107,32 +169,41 @@
     // before FCC_load reads them.
     std::ofstream(QxApp().GetDatabasePath() + "FCC.IDX", std::ios::binary) << index;
     std::ofstream(QxApp().GetDatabasePath() + "FCC.DTA", std::ios::binary) << data;
-    return calls;
-}
-
-void BM_FccLookup(benchmark::State& state)
+    std::sort(fcc.keys.begin(), fcc.keys.end());
+    return fcc;
+}
+
+void lookUpFcc(benchmark::State& state, Asked asked)
 {
     root();
-    const std::vector<std::string> calls = writeFcc();
-    if (calls.empty() || !FCC_load(0)) {
+    const FccFiles fcc = writeFcc();
+    const std::vector<std::string> texts = textsToAsk(asked, fcc.calls, [&](const std::string& call) {
+        const uint32_t key = FCC_makeKey(call.c_str());
+        return key != 0 && !std::binary_search(fcc.keys.begin(), fcc.keys.end(), key);
+    });
+    if (texts.empty() || !FCC_load(0)) {
         state.SkipWithError("no FCC database");
         return;
     }
-    std::mt19937 random(3);
-    size_t found = 0;
-    for (auto _ : state) {
-        const char* text = FCC_lookup(calls[random() % calls.size()].c_str());
-        // An empty string means not found. Divided by the iterations below, the sum becomes the
-        // share of look-ups that hit, 1.0 when all did.
-        found += *text != 0;
+    timeLookUps(state, asked, texts, 3, [](const std::string& call) {
+        const char* text = FCC_lookup(call.c_str());
         benchmark::DoNotOptimize(text);
-    }
-    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+        // An empty string means not found.
+        return *text != 0;
+    });
     FCC_free();
 }
+
+void BM_FccLookup(benchmark::State& state) { lookUpFcc(state, Asked::Held); }
 BENCHMARK(BM_FccLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtraDataLookup(benchmark::State& state)
+void BM_FccLookupAbsent(benchmark::State& state) { lookUpFcc(state, Asked::Absent); }
+BENCHMARK(BM_FccLookupAbsent)->Unit(benchmark::kMicrosecond);
+
+void BM_FccLookupTyped(benchmark::State& state) { lookUpFcc(state, Asked::Typed); }
+BENCHMARK(BM_FccLookupTyped)->Unit(benchmark::kMicrosecond);
+
+void lookUpExtraData(benchmark::State& state, Asked asked)
 {
     root();
     const auto& known = qxbench::masterScpCalls();
@@ -147,19 +218,33 @@
     // EXTRAINFO_load.
     QxApp().WriteSettingStringByName("ExtraInfo", "File0", "names.xdt");
     EXTRAINFO_load(nullptr);
-    if (EXTRAINFO_getFileCount() != 1) {
+    std::vector<std::string> keys = calls;
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> texts = textsToAsk(asked, calls, [&](const std::string& call) {
+        return !std::binary_search(keys.begin(), keys.end(), call);
+    });
+    if (texts.empty() || EXTRAINFO_getFileCount() != 1) {
         state.SkipWithError("no extra data file");
         return;
     }
-    std::mt19937 random(5);
     std::string value;
-    for (auto _ : state) {
-        EXTRAINFO_lookup(calls[random() % calls.size()], value, 0);
+    timeLookUps(state, asked, texts, 5, [&](const std::string& call) {
+        // A file that cannot be read gives 1 and an error text, which is no find.
+        const int error = EXTRAINFO_lookup(call, value, 0);
         benchmark::DoNotOptimize(value.data());
-    }
+        return error == 0 && !value.empty();
+    });
     EXTRAINFO_free();
 }
+
+void BM_ExtraDataLookup(benchmark::State& state) { lookUpExtraData(state, Asked::Held); }
 BENCHMARK(BM_ExtraDataLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtraDataLookupAbsent(benchmark::State& state) { lookUpExtraData(state, Asked::Absent); }
+BENCHMARK(BM_ExtraDataLookupAbsent)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtraDataLookupTyped(benchmark::State& state) { lookUpExtraData(state, Asked::Typed); }
+BENCHMARK(BM_ExtraDataLookupTyped)->Unit(benchmark::kMicrosecond);
 
 // Every entity gets a box of 10 by 6 degrees around its position, as three levels of
 // outline; the QSOs carry locators up to 4 degrees from their entity's position, so some
